The BUNDLE=[...] answer that the printing test hands to its parent is spelled out separately by writer and reader, and the reader also relies on a hand-counted prefix length. State the format once, so that changing it cannot leave the two sides disagreeing. Results stay as they are.

PrintsDerivedPathWhenAsked prints the derived path between "BUNDLE=[" and "]\n", and derivedBundlePath searches the child's output for the same two texts. The format therefore stands in two functions, and the length of its prefix stands in a third form, as the number 8, which appears twice in the return expression and needs a comment to justify it. Nothing ties these together. If someone changed the prefix to "BUNDLE_PATH=[" in both strings but forgot the 8, the output BUNDLE_PATH=[/tmp/x] would be read as ATH=[/tmp/x, and the caller's comparison would fail for a reason unrelated to QRV_Bundle.

I want both delimiters as constants beside kPrintRequest, which is already the shared half of this parent and child protocol. The explanation of the brackets belongs there too. The prefix length then comes from qstrlen on the constant. A regular expression would also remove the 8, but it needs another include and would still repeat the format unless it were built from the same constants. Plain char arrays are enough, because printf needs terminated strings and indexOf accepts them as they are.

The return expression also mixes the check for a missing answer with the arithmetic. I return early when the prefix is absent, let start mean the first byte of the path, and look for the closing text from there. For BUNDLE=[/tmp/x] followed by a newline, at offset 0, the present code finds 0 and 14 and takes mid(8, 6). The new code has start at 8 and end at 14, so it takes the same six bytes, /tmp/x.

The empty path is the case to keep intact: for BUNDLE=[] and a newline, start and end are both 8, so the result is empty and not "(no answer)". An output without the prefix, or with the prefix but no closing text, still gives "(no answer)". The bytes that the child prints do not change. PathFollowsTheExecutablesPlaceInABundle already compares both a real path and empty ones through this function, so I see no need for a further test.

@@ -29,10 +29,14 @@
 // bundle layout runs itself this way.
 constexpr const char* kPrintRequest = "QRV_BUNDLE_TEST_PRINT";
 
+// The printed path stands between these two. The brackets let the parent tell an empty path,
+// printed as BUNDLE=[], from no answer at all.
+constexpr char kAnswerStart[] = "BUNDLE=[";
+constexpr char kAnswerEnd[] = "]\n";
+
 TEST(QRV_Bundle, PrintsDerivedPathWhenAsked) {
     if (!qEnvironmentVariableIsSet(kPrintRequest)) GTEST_SKIP() << "only run by the other tests";
-    // The brackets let the parent tell an empty path, printed as BUNDLE=[], from no answer at all.
-    std::printf("BUNDLE=[%s]\n", QRV_Bundle::mainBundlePath().toUtf8().constData());
+    std::printf("%s%s%s", kAnswerStart, QRV_Bundle::mainBundlePath().toUtf8().constData(), kAnswerEnd);
     std::fflush(stdout);
 }
 
@@ -53,11 +57,12 @@
     // it.
     if (!process.waitForFinished(60000)) return "(did not finish)";
     const QByteArray out = process.readAllStandardOutput();
-    const qsizetype start = out.indexOf("BUNDLE=[");
-    const qsizetype end = out.indexOf("]\n", start);
-    // 8 is the length of "BUNDLE=[". For BUNDLE=[/tmp/x] at offset 0 the closing bracket is at 14,
-    // so mid(8, 6) gives /tmp/x; an empty path gives a length of 0.
-    return start >= 0 && end > start ? out.mid(start + 8, end - start - 8) : "(no answer)";
+    const qsizetype answer = out.indexOf(kAnswerStart);
+    if (answer < 0) return "(no answer)";
+    // The path's first byte; for an empty path the closing bracket is found right here.
+    const qsizetype start = answer + qsizetype(qstrlen(kAnswerStart));
+    const qsizetype end = out.indexOf(kAnswerEnd, start);
+    return end >= 0 ? out.mid(start, end - start) : "(no answer)";
 }
 
 // Each false row breaks one part of the Name.app/Contents/MacOS chain: the .app suffix, the MacOS
